The readers for the general, short and compact date texts each spell out their form as a long chain of reads, with the range checks kept apart from the reads. The minute and second limits are written twice, once for the general form and once for the compact one, and it is hard to compare a reader with the form it should accept. Let each form's layout be stated once for reading, in the notation we already use to document it, with one range rule per field. Accepted and refused texts, and the values read, must stay exactly the same, because saved data depends on them.

The three public readers do the same job in three hand-written ways. `parseGeneral` and `parseCompact` both run a long `||` chain of `number` and `literal` calls and check the ranges in a later condition. `parseShortDate` relies on `readShortDate`, which does the reads and the date check in one `&&` chain. To find out what a reader accepts, I have to translate a chain such as `r.number(4, 4, t.year)`, `r.number(2, 2, t.month)` back into the documented pattern `yyyyMMddHH:mm:ss`.

The range checks are the weaker part. `t.minute > 59 || t.second > 59` stands in both `parseGeneral` and `parseCompact`, while the limits for the date are in `validDate`. Nothing ties a read to its limit, so a chain can read a field and forget to check it. Such a slip would be quiet, because `ch::DateTime` carries out-of-range fields over when it converts to ticks. A minute of 75 would simply become a time in the next hour. The present readers do have their checks, so this is a matter of structure and not of wrong results today.

The header already describes the forms as "M/d/yyyy h:mm:ss tt", "M/d/yyyy" and "yyyyMMddHH:mm:ss". I want the readers to take those same strings. Then `parseGeneral`, `parseShortDate` and `parseCompact` each become a single call to a shared `readForm`, and the argument can be compared directly with the documentation.

`readForm` splits the pattern into runs of one repeated character and hands each run to a new `Reader::field`. The letter selects the member of `ch::DateTime` and its limits, and the length of the run gives the digit count. A single letter takes one or two digits, as `number(1, 2, ...)` does now. A longer run takes exactly its own length, so `MM` means two digits and `yyyy` means four. A character that names no field must match itself, which covers the slash, the colon and the space.

For the limits I extend `number` with `low` and `high`, so that a read succeeds only when there are enough digits and the value lies in range. A field then cannot be read without its limits being given. The other way would be to keep the checks after the loop, but that loop would have to know which fields the pattern contains. A 12-hour value and a 24-hour value also need different limits, and the letter `h` or `H` already tells them apart.

The day is the one field whose upper limit depends on others. In the general and short forms the month comes first, then the day, then the year, so the month length is not known when the day is read. `field` therefore accepts 1 to 31, and `readForm` compares the day with `daysInMonth` after the loop. By then the year has passed 1 to 9999 and the month has passed 1 to 12, so the call still gets only a checked month, as `validDate` ensures today. This leaves `validDate` without a purpose, and it goes together with `readShortDate`.

The 12-hour clock needs some care. Today `parseGeneral` keeps `h12` in a local variable and computes the hour at the end. In the new code `h` stores the value in `t.hour` after checking it against 1 to 12, and `t` converts it in place: it reduces the hour modulo 12, returns if "AM" matches, and otherwise adds 12 and requires "PM". This works only if the marker stands after the hour in the pattern, which is so in the one pattern that has a marker. I note that dependency in a comment, because a pattern that puts the marker first would give a wrong hour.

Trying one marker and then the other relies on `literal` leaving `pos` alone after a mismatch. That property stays. Its comment names `parseGeneral` as the function that tries both markers, however, and this becomes the job of `field`, so the comment has to follow. The order of the two attempts changes from PM first to AM first. This cannot affect a result, because no text matches both at the same position.

Take "12/23/2026 1:05:09 PM". The present code reads `h12` as 1, sets `pm`, and computes 1 % 12 + 12, which is 13. The new code stores 1 in `t.hour`, keeps 1 after the modulo, fails to match "AM", adds 12 to reach 13 and matches "PM". With 12 as the hour, the modulo gives 0, so "AM" leaves 0 and "PM" gives 12, the same as now.

Now take two compact texts that must be refused. For "2026022923:09:05" the present code reads every field, and `validDate` then rejects day 29, because February 2026 has 28 days. The new code lets 29 through the 1 to 31 limit and rejects it in the comparison after the loop. For "2026123124:00:00" the present code rejects hour 24 in its last condition, while the new code stops at the `HH` run, since 24 exceeds 23. Both texts give no value before and after. Only the point of refusal moves, and a caller receives the same empty optional either way.

Adjacent fields without a separator still split correctly. In `yyyyMMddHH` the letters differ from run to run, and upper-case `M` for the month is distinct from lower-case `m` for the minute. The digit limit in `number` then stops each read after its fixed width. Trailing text is still refused, because `readForm` requires `done()` after the last run. So "5/6/2026 1:00:00 AM" remains invalid as a short date even though its beginning matches.

I considered a general pattern parser with quoting and error reporting, but these three patterns are fixed strings inside the program, so it would be unused machinery. I also leave the writing side as it is, since the duplicated limits belong to reading. The public signatures stay unchanged. Code such as the claim cooldown, which calls `parseCompact` on a stored text, needs no adjustment.

Tests should pin the edges where the old and new checks could differ: minute and second 59 and 60, hours 0, 1, 12 and 13 in the general form, and hours 23 and 24 in the compact one. They should also cover 29 February in a leap year and in a common year, month 0 and 13, a three-digit month or day, and a two-digit year. A general text with a missing or lower-case marker should give no value. Some of these cases are probably covered by the existing date text tests, which have to pass without modification.

@@ -18,8 +18,8 @@
     // Never passes text.size(), which keeps substr in literal() from throwing.
     size_t pos = 0;
 
-    // Between minDigits and maxDigits decimal digits.
-    bool number(int minDigits, int maxDigits, int& out) {
+    // Between minDigits and maxDigits decimal digits, with a value from low to high.
+    bool number(int minDigits, int maxDigits, int low, int high, int& out) {
         // Stops at maxDigits, so in "123/" a two-digit read takes 12 and the following
         // literal("/") fails on the 3. At most four digits are asked for, so value can't overflow.
         int n = 0, value = 0;
@@ -29,28 +29,54 @@
             ++n;
         }
         out = value;
-        return n >= minDigits;
+        return n >= minDigits && value >= low && value <= high;
     }
     bool literal(std::string_view s) {
-        // A mismatch leaves pos alone, which lets parseGeneral try "PM" and then "AM" at the same
-        // place.
+        // A mismatch leaves pos alone, which lets field try "AM" and then "PM" at the same place.
         if (text.substr(pos, s.size()) != s) return false;
         pos += s.size();
         return true;
     }
+    // Reads what one run of a pattern stands for: a field of t, or else the run itself.
+    bool field(std::string_view run, ch::DateTime& t) {
+        // A single letter takes one or two digits, a longer run exactly its own length.
+        const int least = static_cast<int>(run.size());
+        const int most = least == 1 ? 2 : least;
+        switch (run[0]) {
+            case 'y': return number(least, most, 1, 9999, t.year);
+            case 'M': return number(least, most, 1, 12, t.month);
+            case 'd': return number(least, most, 1, 31, t.day);
+            case 'H': return number(least, most, 0, 23, t.hour);
+            case 'h': return number(least, most, 1, 12, t.hour);
+            case 'm': return number(least, most, 0, 59, t.minute);
+            case 's': return number(least, most, 0, 59, t.second);
+            case 't':
+                // Must follow 'h' in the pattern: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
+                t.hour %= 12;
+                if (literal("AM")) return true;
+                t.hour += 12;
+                return literal("PM");
+            default: return literal(run);
+        }
+    }
     bool done() const { return pos == text.size(); }
 };
 
-// The month is checked before daysInMonth is called with it.
-bool validDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= ch::DateTime::daysInMonth(year, month);
-}
-
-bool readShortDate(Reader& r, ch::DateTime& t) {
-    // The && chain runs left to right, so the reads follow the order of the text.
-    return r.number(1, 2, t.month) && r.literal("/") && r.number(1, 2, t.day) && r.literal("/") &&
-           r.number(4, 4, t.year) && validDate(t.year, t.month, t.day);
+// Reads the whole text by a pattern made of the letters in Reader::field and separators.
+std::optional<ch::DateTime> readForm(std::string_view pattern, std::string_view text) {
+    Reader r{text};
+    ch::DateTime t;
+    while (!pattern.empty()) {
+        // A run is one character repeated, so "ddHH" splits into "dd" and "HH".
+        size_t n = 1;
+        while (n < pattern.size() && pattern[n] == pattern[0]) ++n;
+        if (!r.field(pattern.substr(0, n), t)) return std::nullopt;
+        pattern.remove_prefix(n);
+    }
+    // The day may come before the year, so the month's length is checked last; the month itself
+    // is in range by now.
+    if (!r.done() || t.day > ch::DateTime::daysInMonth(t.year, t.month)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -66,22 +92,7 @@
 
 // Reads exactly the en-US general form written above.
 std::optional<ch::DateTime> parseGeneral(std::string_view text) {
-    Reader r{text};
-    ch::DateTime t;
-    int h12 = 0;
-    if (!readShortDate(r, t) || !r.literal(" ") || !r.number(1, 2, h12) || !r.literal(":") ||
-        !r.number(2, 2, t.minute) || !r.literal(":") || !r.number(2, 2, t.second) ||
-        !r.literal(" "))
-        return std::nullopt;
-    bool pm = false;
-    if (r.literal("PM"))
-        pm = true;
-    else if (!r.literal("AM"))
-        return std::nullopt;
-    if (!r.done() || h12 < 1 || h12 > 12 || t.minute > 59 || t.second > 59) return std::nullopt;
-    // 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
-    t.hour = h12 % 12 + (pm ? 12 : 0);
-    return t;
+    return readForm("M/d/yyyy h:mm:ss tt", text);
 }
 
 std::string shortDate(const ch::DateTime& t) {
@@ -90,10 +101,7 @@
 }
 
 std::optional<ch::DateTime> parseShortDate(std::string_view text) {
-    Reader r{text};
-    ch::DateTime t;
-    if (!readShortDate(r, t) || !r.done()) return std::nullopt;
-    return t;
+    return readForm("M/d/yyyy", text);
 }
 
 std::string compact(const ch::DateTime& t) {
@@ -104,16 +112,8 @@
 }
 
 std::optional<ch::DateTime> parseCompact(std::string_view text) {
-    Reader r{text};
-    ch::DateTime t;
     // Day and hour touch without a separator, so only the fixed widths split them.
-    if (!r.number(4, 4, t.year) || !r.number(2, 2, t.month) || !r.number(2, 2, t.day) ||
-        !r.number(2, 2, t.hour) || !r.literal(":") || !r.number(2, 2, t.minute) ||
-        !r.literal(":") || !r.number(2, 2, t.second) || !r.done())
-        return std::nullopt;
-    if (!validDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    return t;
+    return readForm("yyyyMMddHH:mm:ss", text);
 }
 
 }  // namespace DateText
